When a trade cannot be opened, nothing happens and nothing says why. A missing plate creator, plate manager or customer all end in the same quiet return, and a creator that yields no plate is ignored as well. An open trade plate without a trade handler just answers 0, and a missing amount text shows up as a placeholder word that does not say which text is absent.

Each of these failures should leave a line on standard error naming its cause, without repeating the same line every frame. Return values, displayed texts and opened plates must stay as they are.

The trade path has several ways to fail, and they all look alike. `OpenTradePlate` tests the `create` hook, `g_PlateManager` and the customer in one condition and returns. If all three are fine but `create` yields null, the `if (plate)` simply skips `AddPlate`. The story code calls this function with a merchant and three values and gets nothing back, so a broken setup shows up only as a merchant who does not trade.

`QueryTradePlate` has a similar ambiguity. Its single expression gives 0 when no trade plate is open, when no `runTrade` handler is set, and whenever the handler itself answers 0. The first case is ordinary. The second is a real fault, because the player has a trade plate on screen that nothing can run. I want to separate those two while still returning 0 for both.

`DescribeAmount` hides a data problem. `GetText` is documented never to return null and to give "Undefined" for a missing group or entry, so the `word ? word : ""` fallback does not help here. The player sees a string such as "Undefined (12)", and nobody learns which text number to add. `FindEntry`, declared on the same translator, returns the entry itself, so it can tell a missing text from a present one without comparing against the placeholder word.

I considered making these functions return an error, but `OpenTradePlate` is void, `DescribeAmount` is void, and the result of `QueryTradePlate` belongs to the trade handler. A special negative value there could be mistaken for a trade result, and changing signatures would reach into the header and the callers. A diagnostic line on standard error gives the cause without touching any contract. `<cstdio>` is already in use for `snprintf`, so `std::fprintf` fits without a new dependency on a logging facility.

Repetition is the main risk. The player view calls `ShowAgentInfo` with the agent under the cursor, probably every frame, and the panels call `DescribeAmount` too, so a plain print could flood the output. Remembering only the last line would not be enough, because two missing amount texts shown alternately would defeat it. I therefore keep a `std::set` of lines already written in `PlayerPlateWarning` and print a line only when the insertion succeeds. The set stays small because the lines vary only by cause, agent indices and text number. For the same reason the amount itself stays out of the message: otherwise every new value would produce another line about the same missing text.

The cost of that choice is that a failure which is repaired and later returns with the same wording is not printed a second time in the same run. I accept that, since the first line already names what to fix. Resetting the set on success would bring the flood back whenever a working and a failing request alternate.

For the trade reasons I put the checks in a small helper, `PlayerTradeObstacle`, which returns the reason or null. It keeps the order of the present condition: creator, then plate manager, then customer. A negative customer has two origins, because the calling code uses -1 when `g_PartyManager` is null and `CurrentAgent` also gives -1 when there is no current member. The helper distinguishes them, since one points at startup and the other at the party's state. The `create` hook is still called only after all the checks pass, with the same arguments, and the plate is still centred and added to the same layer.

Take merchant 7 with a creator and a plate manager set, but a party without a current agent. Today `customer` is -1, the function returns, and there is no trace. With the new lines it still returns without calling `create`, but standard error gets "Player plates: no trade with merchant 7: the party has no current agent". If the customer is 2 and `create` returns null, today the function falls through silently, whereas afterwards the line says that no trade plate could be made for customer 2 and merchant 7.

For the amount text, suppose the value is 12 and `AmountText` picks a number that the loaded table lacks. Both before and after, the buffer holds "Undefined (12)", because the format call is unchanged. The new part is one line naming the number and the group from `kPlayerTextGroup`. A second call that picks the same number adds nothing, even with a different value. The early return for a null buffer or a non-positive size still comes first, so such a call reports nothing.

Tests should capture standard error and pin down a few things: each obstacle produces its own reason, a null plate from the creator is reported, and an open trade plate without a handler gives 0 plus a line, while no open plate gives 0 and stays quiet. Since the set lives for the whole process, a test for the once-only rule should use a merchant index that no other test uses. The existing expectations on return values and buffer contents should hold unchanged.

@@ -21,6 +21,7 @@
 #include "shell/PlayerControllerSeams.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,27 @@
 {
     CPlate* plate = g_PlateManager ? g_PlateManager->FindPlate(name, nullptr) : nullptr;
     return plate && !plate->IsClosing() ? plate : nullptr;
+}
+
+// Writes why a plate or text is missing to standard error. Some requests come every frame, so
+// each distinct line is written once per run; keep values that change often out of it.
+void PlayerPlateWarning(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "Player plates: %s\n", text.c_str());
+}
+
+// The reason why no trade plate can be asked for, null when one can.
+const char* PlayerTradeObstacle(bool canCreate, int32_t customer)
+{
+    if (!canCreate)
+        return "no trade plate creator is set";
+    if (!g_PlateManager)
+        return "there is no plate manager";
+    if (customer < 0)
+        return g_PartyManager ? "the party has no current agent" : "there is no party";
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +84,18 @@
     const auto& create = PlayerControllerSeams().createTradePlate;
     const int32_t customer = g_PartyManager ? g_PartyManager->CurrentAgent() : -1;
     // The current party agent is the customer, so with none chosen no plate is created.
-    if (!create || !g_PlateManager || customer < 0)
+    if (const char* obstacle = PlayerTradeObstacle(bool(create), customer)) {
+        PlayerPlateWarning("no trade with merchant " + std::to_string(merchant) + ": " + obstacle);
         return;
+    }
     CPlate* plate = create(customer, merchant, value1, value2, value3);
-    if (plate)
-        g_PlateManager->AddPlate(kPlayerTradeLayer, plate, (g_ScreenWidth - plate->m_width) / 2,
-                                 (g_ScreenHeight - plate->m_height) / 2, 0);
+    if (!plate) {
+        PlayerPlateWarning("no trade plate could be made for customer " + std::to_string(customer) +
+                           " and merchant " + std::to_string(merchant));
+        return;
+    }
+    g_PlateManager->AddPlate(kPlayerTradeLayer, plate, (g_ScreenWidth - plate->m_width) / 2,
+                             (g_ScreenHeight - plate->m_height) / 2, 0);
 }
 
 CPlate* CPlayer::CloseTradePlate()
@@ -81,9 +109,16 @@
 int32_t CPlayer::QueryTradePlate()
 {
     CPlate* plate = PlayerOpenPlate("TradePlate");
+    // The result is also 0 when no trade plate is open or no trade handler is set. Only the
+    // missing handler is a fault worth a warning.
+    if (!plate)
+        return 0;
     const auto& run = PlayerControllerSeams().runTrade;
-    // The result is also 0 when no trade plate is open or no trade handler is set.
-    return plate && run ? run(*plate) : 0;
+    if (!run) {
+        PlayerPlateWarning("a trade plate is open but no trade handler is set");
+        return 0;
+    }
+    return run(*plate);
 }
 
 void CPlayer::CloseDialogPlate()
@@ -106,7 +141,12 @@
 {
     if (!buffer || size <= 0)
         return;
-    const char* word = g_Translator.GetText(kPlayerTextGroup, AmountText(value));
+    const int32_t number = AmountText(value);
+    // GetText gives a placeholder word for a missing text, which does not tell the number.
+    if (!g_Translator.FindEntry(kPlayerTextGroup, number))
+        PlayerPlateWarning("amount text " + std::to_string(number) + " of group " +
+                           std::to_string(kPlayerTextGroup) + " is missing");
+    const char* word = g_Translator.GetText(kPlayerTextGroup, number);
     // Text that does not fit is cut to size with its terminator kept.
     std::snprintf(buffer, size_t(size), "%s (%d)", word ? word : "", value);
 }
